If the nested reference items in the shared coding dictionary do not get the classes meant for them, building the dictionary still succeeds and the recorded errors are cleared. Tests then run on a broken fixture and fail far from the cause. Building it should fail at once with a text naming the reference, the target it asked for and the errors recorded.

The constructor of CodingDictionary finishes by calling BuildStaticPrimer and then ClearDiagnostics. The clearing is deliberate: as its comment says, resolving and rebuilding may report things about other tests' classes, and those messages belong to no test. The side effect is that an error about this dictionary's own references goes the same way. ResolveRefTargets returns nothing and reports each failure through the diagnostics, so once they are cleared, the only trace is a null GetRefTarget on Nested or NestedSet.

I want the constructor to look at the result before the messages are dropped. Testing whether Errors() is empty would be the shortest check, but it is the wrong one, because errors about unrelated classes are expected at this point and would make the fixture depend on which tests ran earlier. Comparing the resolved targets is precise: Nested must point to LengthPack and NestedSet must point to Set. I compare pointers rather than names, because targets are given by name, and a second class with the same name would pass a name comparison while being the wrong class.

Suppose the RefTargetName of Nested were misspelled as CodingLengthPak. Today GetRefTarget returns null, the report is cleared, and Get hands out the dictionary as if it were sound. With the check, the constructor throws a std::logic_error whose text, for a top-level Nested, begins "CodingDictionary: Nested names the target CodingLengthPak, which was not resolved", followed by the recorded errors. With the right name, GetRefTarget equals LengthPack.GetPtr(), the helper returns straight away, and ClearDiagnostics runs as it does now.

An exception suits this better than a recorded diagnostic, which the next statement would erase, and better than an assert, which disappears in builds that define NDEBUG. Because Get builds a function-local static, a throwing constructor leaves it unbuilt, so the exception reaches the calling test and the next call tries again. That retry registers the same names a second time, so its text may describe a different class instead of an unresolved one; the first failure is the one to read. The recorded errors can include some about other classes, so the text labels them as recorded errors and does not claim that each one is a cause. Throwing also skips ClearDiagnostics, which leaves the messages available for inspection.

The check has to sit after resolution and before the clearing, and directly in front of ClearDiagnostics both hold. The file also needs stdexcept for the exception type, and I include string because the helper builds its text with it. No member of the dictionary changes, so tests that use CodingDictionary::Get() receive the same object when the references resolve properly. The existing coding tests should pin down that path simply by continuing to run. The failing path is best confirmed by temporarily misspelling a target name, since the constructor is private and takes no arguments that a test could vary.

@@ -13,6 +13,9 @@
 
 #include "mxf/MDTraitsInt.h"
 #include "mxf/MDTraitsRaw.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace mxftest
 {
@@ -43,6 +46,24 @@
     made->KeyFormat = keyFormat;
     made->LenFormat = lenFormat;
     return made;
+}
+
+// Throws unless the reference was resolved to exactly the expected class; another class of the same
+// name does not do. The text ends with the errors recorded so far, which may say why it failed.
+void RequireRefTarget(const mxf::MDOTypePtr& reference, const mxf::MDOTypePtr& expected)
+{
+    const mxf::MDOType* found = reference->GetRefTarget();
+    if (found == expected.GetPtr())
+        return;
+    std::string message = "CodingDictionary: " + reference->FullName() + " names the target " +
+                          reference->RefTargetName + ", which ";
+    if (found)
+        message += "was resolved to a different class, " + found->FullName();
+    else
+        message += "was not resolved";
+    for (const std::string& error : Errors())
+        message += "\nrecorded error: " + error;
+    throw std::logic_error(message);
 }
 
 } // namespace
@@ -130,6 +151,10 @@
     // Rebuilt last so the static tags given above, such as NestedSet's 0x6006, reach the static
     // primer.
     mxf::MDOType::BuildStaticPrimer();
+    // Checked before the messages are cleared, so that a failure of this dictionary's own references
+    // is not lost with those of other classes.
+    RequireRefTarget(Nested, LengthPack);
+    RequireRefTarget(NestedSet, Set);
     // What resolving and rebuilding reported of other tests' classes is not a test's own message.
     ClearDiagnostics();
 }
